The bare ingest loop binds its values by hand-written position, while the SQL comes from the db layer. If a parameter there moves, or a new one appears, the loop still compiles. It may then write values into the wrong columns or leave one NULL, and the benchmark quietly measures a different ingest. The build should stop when the parameters of the lookup, update or insert statement differ from the order the loop binds them in, or when the lookup no longer returns times_seen where the loop reads it. Stored rows and the work done per ad must stay as they are.

BareUpsert takes its three statements from the db layer and fills them by number. In insert, position 1 gets the fingerprint, position 2 the headline and position 3 the advertiser. In update, position 1 gets times_seen, followed by lp_url and lp_final_url. The lookup binds the fingerprint at 1 and reads integer(1) from the row. These numbers are correct only while the SQL constants keep their present order, and nothing in this code ties the two together.

The db layer itself is under no such pressure. Its statements name their parameters after the IngestAd members, and the real upsert binds them by name, so a reordering there is harmless to it. This means that someone can legitimately move a member together with its column and its parameter, see the production code build and work, and have no reason to think of the benchmark. The cause of the weakness is that the bare loop depends on an order that its supplier treats as free to change.

Suppose :advertiser comes before :headline in the VALUES list of kInsertAdSql, with the column list swapped to match. Under the present lines, bind(2, ad.headline) fills the advertiser column and bind(3, ad.advertiser) fills the headline column. Both members are optional strings, so every call compiles, both positions exist, and the engine has no type reason to refuse the row. The benchmark keeps producing figures from rows that are wrong.

A second case is a new parameter after :raw_data, for example :language. No bind reaches it, and SQLite treats an unbound parameter as NULL, so an insert into a nullable column succeeds. The bare loop then does less work than the ingest it is supposed to be the floor of, which distorts the comparison. The opposite case, a parameter that disappears, is louder today: a bind to a position that does not exist is kept by Statement and comes back as an error from run(). Even so, it only surfaces once the benchmark runs.

The obvious repair is to bind by name here as well, since Statement offers parameter_index. Looking names up for each ad would put extra work inside the very loop that exists to have none. Resolving them once in the constructor would need somewhere to keep an index for every parameter, which means new members in the class declaration and indirection in every bind. The SQL constants are constexpr string views, so the compiler can already answer the question. I therefore keep the numbered binds and check the order at compile time, which costs nothing at run time.

The check is a small constexpr function, has_parameters, which takes the SQL and the expected names in bind order. It walks from colon to colon, cuts out each name and compares it with the next expected one. It returns false at the first name that differs, at a name beyond the end of the list, and also when the SQL runs out before the list does. With the swapped insert, :fingerprint matches, then :advertiser meets the expected :headline and the build stops. With :language at the end, all 25 expected names are already matched, so the extra name gives false as well.

Repeated names need care. SQLite numbers a named parameter at its first appearance and reuses that index for later uses of the same name. If the update came to mention :lp_url twice, its index would still be 2 and the binds would still be right. The function therefore skips a name that it has already matched, instead of counting it again. A name that ends the string, as :fingerprint does in the lookup, works too: find_first_not_of returns npos, substr clamps the length, and the next find returns npos, which ends the walk. Treating each colon as the start of a parameter is a simplification that holds for these statements, because their literals contain none.

The lookup has a second positional dependency, because times_seen is read from column 1. Parameter names say nothing about that, so I check separately that the SQL starts with "SELECT id, times_seen FROM ". This is strict about spacing, but a false alarm there costs only a glance at the line below it. A silent read of another integer column would instead corrupt the count that update writes back.

The remaining limit is that the expected list and the numbered binds are still kept in step by a reader. I place each assertion directly above the binds it describes, so that a failure message leads to the place that needs changing and both can be corrected together. The binds, the transaction and the order of execution do not change, so the rows stored and the calls made per ad stay the same.

The assertions are their own test for the parameter order, since the present SQL has to satisfy all of them for the benchmark to build. A runtime test would complement them by passing the same ad to run twice, with a distinct value in each text field. It should pin that each value lands in its own column and that times_seen goes up by one on the second pass. That would cover the one thing the compiler cannot compare, which is the list against the binds.

@@ -3,15 +3,51 @@
  * statements once from the db layer's SQL. run then wraps the whole batch in one BEGIN IMMEDIATE
  * and COMMIT: it looks each ad up by fingerprint, then either rewrites its sighting with
  * times_seen one higher or inserts it. Every engine result is unwrapped with value(), so any
- * failure throws out of run.
+ * failure throws out of run. Values are bound by position, to keep name lookups out of the loop;
+ * static assertions beside the binds stop the build when the SQL's parameters no longer follow
+ * that order.
  */
 #include "support/bare_upsert.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/upsert.hpp"
 
 namespace bench_support {
 
 using models::IngestAd;
+
+namespace {
+
+// The characters that can follow the colon in a parameter's name.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// True when the parameters of `sql` are exactly `names`, in the order of their indexes. The engine
+// numbers a named parameter at its first appearance; a repeated name keeps the index it has.
+constexpr bool has_parameters(std::string_view sql,
+                              std::initializer_list<std::string_view> names) {
+  std::size_t matched = 0;
+  std::size_t at = sql.find(':');
+  while (at != std::string_view::npos) {
+    const std::size_t end = sql.find_first_not_of(kNameChars, at + 1);
+    const std::string_view name = sql.substr(at, end - at);
+    bool repeated = false;
+    for (std::size_t i = 0; i < matched; ++i) {
+      repeated = repeated || names.begin()[i] == name;
+    }
+    if (!repeated) {
+      if (matched == names.size() || names.begin()[matched] != name) return false;
+      ++matched;
+    }
+    at = sql.find(':', end);
+  }
+  return matched == names.size();
+}
+
+}  // namespace
 
 BareUpsert::BareUpsert(db::Connection& conn)
     : conn_(conn),
@@ -22,10 +58,14 @@
 void BareUpsert::run(const std::vector<IngestAd>& ads) {
   // IMMEDIATE takes the write lock at the start of the batch rather than at the first write.
   conn_.exec("BEGIN IMMEDIATE").value();
+  static_assert(has_parameters(db::kFindAdSql, {":fingerprint"}),
+                "the lookup binds below do not match kFindAdSql");
   for (const IngestAd& ad : ads) {
     find_.reset();
     find_.bind(1, std::string_view(ad.fingerprint));
     if (find_.step().value()) {
+      static_assert(db::kFindAdSql.find("SELECT id, times_seen FROM ") == 0,
+                    "times_seen is read from column 1 of kFindAdSql");
       // Column 1 of the lookup row is the stored times_seen. The lookup is reset before the
       // update, so its read has ended before the same row is written.
       const std::int64_t seen = find_.integer(1);
@@ -41,6 +81,12 @@
 
 void BareUpsert::update(const IngestAd& ad, std::int64_t times_seen) {
   update_.reset();
+  // The names stand in the order of the binds below; change both together.
+  static_assert(has_parameters(db::kUpdateSightingSql,
+                               {":times_seen", ":lp_url", ":lp_final_url", ":image_url",
+                                ":video_url", ":thumbnail_url", ":like_count", ":comment_count",
+                                ":share_count", ":raw_data", ":fingerprint"}),
+                "the update binds below do not match kUpdateSightingSql");
   update_.bind(1, times_seen);
   update_.bind(2, ad.lp_url);
   update_.bind(3, ad.lp_final_url);
@@ -59,6 +105,17 @@
 
 void BareUpsert::insert(const IngestAd& ad) {
   insert_.reset();
+  // The names stand in the order of the binds below; change both together.
+  static_assert(
+      has_parameters(db::kInsertAdSql,
+                     {":fingerprint", ":headline", ":advertiser", ":source_url", ":lp_url",
+                      ":lp_final_url", ":image_url", ":video_url", ":thumbnail_url", ":ad_label",
+                      ":category", ":page_position", ":headline_word_count",
+                      ":headline_has_number", ":headline_has_question", ":headline_patterns",
+                      ":lp_has_video", ":lp_has_form", ":lp_has_cta", ":lp_cta_text",
+                      ":like_count", ":comment_count", ":share_count", ":emoji_reactions",
+                      ":raw_data"}),
+      "the insert binds below do not match kInsertAdSql");
   insert_.bind(1, std::string_view(ad.fingerprint));
   insert_.bind(2, ad.headline);
   insert_.bind(3, ad.advertiser);
